The GUI tests drive the pointer with faked moves, presses and releases that go out without any pause, so a person watching the screen cannot follow what a failing test does. Let a developer set the environment variable PROBE_INPUT_DELAY_MS to a whole number of milliseconds from 0 to 5000. Each move, press and release should then take that long, and a move should travel visibly to its target instead of jumping. A value that is not valid should be reported on stderr and ignored. Without the variable, input must stay as immediate as it is today.

MoveTo, Press and Release each fake one XTEST event with a delay argument of 0 and then call Flush, which is an XSync. The event is therefore simulated at once, and the function returns as soon as the server has handled it. That is the right pace for an unattended run, but it makes a test hard to watch. Click is a move, a press and a release in direct succession, so the pointer seems to appear at the target with the button already up again.

The need is a pace that a developer can choose from outside. The tests call these functions with plain coordinates and button numbers, as in probe::Click(250, 600) or probe::Press(1), and those calls have to keep their meaning. A new parameter would also force every test to decide about something that matters only to the person at the screen. An environment variable fits better, because it applies to a whole run and needs no rebuild and no change in the tests.

For the pause itself I could sleep in the process after each Flush, but XTEST already offers what I need. The last argument of XTestFakeMotionEvent and XTestFakeButtonEvent is a delay in milliseconds before the event is simulated, and the server processes no further request from this client until that delay has passed. Since Flush is an XSync, it also waits out the delay. The existing guarantee, that the input has taken effect before the caller goes on, therefore holds for a delayed event as well.

The pause comes before the event and not after it. This suits a viewer, because the pointer rests on its target for a moment before the button goes down, and the button stays down for a moment before it is released. The price is that the effect of the last input in a test is not held on screen. I accept that, because a pause afterwards would need a separate sleep and would also slow down the checks that follow the input.

A delay alone does not make a move readable, since the pointer would wait and then jump. So a slowed-down move becomes a glide: Glide asks for the current position with XQueryPointer and sends several motions on a straight line to the target. XQueryPointer returns False when the pointer is on another screen than the window passed in, but the root coordinates it reports still belong to the pointer's own screen. That matches the screen argument -1 of the motion event, so I can ignore the return value.

The number of steps needs three bounds. More steps than pixels along the longer axis would repeat points, more steps than milliseconds would give some steps no wait, and more than 50 steps adds traffic without looking smoother. At least one step is always needed, so that a move to the present position still sends its motion, as it does today. The division of the delay must not lose the remainder either, so each wait is the difference between two running totals. With a delay of 200 and a distance of 3 pixels the waits are 66, 67 and 67, which add up to 200.

As an example, take a pointer at (150, 900) and the call MoveTo(210, 910). At present this is one motion event to (210, 910) with delay 0. With PROBE_INPUT_DELAY_MS=200 the longer axis is 60 pixels, so the glide has 50 steps of 4 ms each. The first step goes to (151, 900), and the last one lands exactly on (210, 910), because the offset is multiplied by the step before it is divided by the step count. A final Flush then waits for the whole sequence.

With the same setting, Click(250, 600) takes about 600 ms: 200 for the glide, 200 before the press and 200 before the release. Without the variable, the delay is 0 and MoveTo takes its direct path with the same single event as now. I keep that path separate from Glide, so that a normal run does not pay for an extra XQueryPointer round trip. Press and Release need no branch, because passing a delay of 0 is exactly what they do today.

Parsing has to be strict, because a silently misread value would be confusing. std::from_chars into an unsigned long accepts no sign, no leading blank and no unit, and I also require that it consumes the whole text. So "fast", "-5" and "200ms" are all refused, and so is an empty value. I set the upper limit at 5000, since a larger number is probably a typing error and would make a run look hung. A refused value produces one line on stderr that names the variable and the accepted range, and the input then runs undelayed.

I read the variable in Open, at the point where the connection is made. Later calls find g_display set and skip the block, so the pace stays the same for the life of the connection. Open still returns only whether there is a display. A bad delay must not make it fail, because StartAddressGuiTest asserts on that result, and a typing error in a viewing aid is no reason to fail a test.

Two side effects deserve a comment in the code. A glide crosses whatever lies between the old and the new position, so widgets on the way receive motion events that a jump does not cause. Two successive clicks also move apart: from one press to the next there are a release, a move and another press, which makes three delays. At 200 ms that is 600 ms, which is probably too long for many double-click limits. The variable is therefore meant for watching, and I do not expect every timing-sensitive test to pass under a large value.

The pause belongs only to the input functions. Reading a pixel or a cursor image shows nothing to a viewer, so delaying it would only lengthen the run. The new standard headers are <algorithm> for std::min and std::clamp, <charconv> and <system_error> for the parsing, and <cstdlib> for std::getenv and std::abs.

A test should first pin down the default: with the variable unset, the existing GUI tests must behave as before. For the option, a small program could set the variable before the first Open, time a MoveTo with a delay of 200, and require at least about that long as well as the exact final pointer position. The values 5000 and 5001 would pin the upper limit, and "200ms" would show that a partly numeric text is refused. Such cases need a process of their own, because the delay is fixed once the connection is open.

@@ -6,8 +6,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace probe {
@@ -17,9 +21,59 @@
 // checks it for null.
 Display* g_display = nullptr;
 
+// The longest accepted input delay; a larger value is more likely a typing error than a wish.
+constexpr unsigned long kMaxInputDelayMs = 5000;
+// A slowed-down move is split into at most this many motions.
+constexpr int kMaxGlideSteps = 50;
+
+// How long each faked move, press and release takes, so that a person can watch a test; 0 sends
+// the input at once. Set by Open from PROBE_INPUT_DELAY_MS.
+unsigned long g_inputDelayMs = 0;
+
+// The value of PROBE_INPUT_DELAY_MS, or 0 when it is not set. A value that is not a whole number
+// within the limit is reported and counts as 0.
+unsigned long InputDelayFromEnvironment() {
+    const char* text = std::getenv("PROBE_INPUT_DELAY_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the number, such as a unit, makes the value invalid too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxInputDelayMs) {
+        std::fprintf(stderr,
+                     "PROBE_INPUT_DELAY_MS=%s is not a whole number from 0 to %lu; input is not delayed\n",
+                     text, kMaxInputDelayMs);
+        return 0;
+    }
+    return value;
+}
+
 // XSync waits until the server has handled every request sent so far, so faked input has taken
-// effect before the caller goes on.
+// effect before the caller goes on. The server holds back this connection's requests while an
+// event is delayed, so the wait includes the input delay.
 void Flush() { XSync(g_display, False); }
+
+// Sends the motions of a straight line from the pointer's position to (x, y), which together take
+// the input delay. Whatever lies on the way sees the pointer pass, unlike with a single jump.
+void Glide(int x, int y) {
+    ::Window root = 0, child = 0;
+    int fromX = 0, fromY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The result only tells whether the pointer is on the default screen; fromX and fromY are valid
+    // on its current screen either way.
+    XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &fromX, &fromY, &windowX,
+                  &windowY, &mask);
+    const int delay = static_cast<int>(g_inputDelayMs);
+    const int distance = std::max(std::abs(x - fromX), std::abs(y - fromY));
+    // No more steps than pixels or milliseconds, but always one, which ends at (x, y).
+    const int steps = std::clamp(std::min(distance, delay), 1, kMaxGlideSteps);
+    for (int step = 1; step <= steps; ++step) {
+        // The difference of two running totals, so that the waits add up to the whole delay.
+        const int wait = delay * step / steps - delay * (step - 1) / steps;
+        XTestFakeMotionEvent(g_display, -1, fromX + (x - fromX) * step / steps,
+                             fromY + (y - fromY) * step / steps, static_cast<unsigned long>(wait));
+    }
+}
 
 std::string Utf8Of(::Window window, const char* name) {
     Atom type = 0;
@@ -60,26 +114,38 @@
 }  // namespace
 
 bool Open() {
-    if (g_display == nullptr) g_display = XOpenDisplay(nullptr);
+    if (g_display == nullptr) {
+        g_display = XOpenDisplay(nullptr);
+        // Read along with the connection, so that the pace stays the same while it is open.
+        g_inputDelayMs = InputDelayFromEnvironment();
+    }
     return g_display != nullptr;
 }
 
 void MoveTo(int x, int y) {
-    // Screen -1 moves the pointer on its current screen; delay 0 sends the motion at once.
-    XTestFakeMotionEvent(g_display, -1, x, y, 0);
+    if (g_inputDelayMs > 0) {
+        Glide(x, y);
+    } else {
+        // Screen -1 moves the pointer on its current screen; delay 0 sends the motion at once.
+        XTestFakeMotionEvent(g_display, -1, x, y, 0);
+    }
     Flush();
 }
 
 void Press(int button) {
-    XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), True, 0);
+    // The delay comes before the event, so the pointer visibly rests on its target first.
+    XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), True, g_inputDelayMs);
     Flush();
 }
 
 void Release(int button) {
-    XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), False, 0);
+    // Likewise the button stays down for the length of the delay.
+    XTestFakeButtonEvent(g_display, static_cast<unsigned>(button), False, g_inputDelayMs);
     Flush();
 }
 
+// Each of the three parts takes the input delay, so the presses of two clicks in a row are three
+// delays apart; a long delay can keep them from counting as a double click.
 void Click(int x, int y, int button) {
     MoveTo(x, y);
     Press(button);
